The package guide test that covers the kit's keys and events checks three separate things under one name: keys in the guide, keys in the manual, and event codes in the guide. It also skips one code as a bare number without saying what it is. Make each of the three checks its own test that can be run and read alone, with nothing checked less strictly. The old test name may go.

The test lists_every_key_and_event_of_the_kit_and_the_manual_every_key does three jobs in one body. It joins kitPackageSettings() and kitTestSettings() into one list, then looks up each key in both the guide and the manual, and finally reads packagekit/data/kit.cfg and looks for the event codes in the guide. One name therefore fails for three unrelated reasons, and nobody can select only the manual check with a test filter. The code that joins the two lists also sits in front of the checks, although it has nothing to do with either document.

I split the test along those three jobs. The two key tests need the same list, so the joining moves into a small function in the anonymous namespace, which appends the test settings behind the package settings as the loop does today. The alternative is to keep one test and put a SCOPED_TRACE around each part. That would make the output clearer, but the long name and the mixed body would stay, and the parts still could not be run separately. Copying the joining code into both key tests would only trade one awkwardness for a duplicate.

The literal "9091" is the other thing to clear up. KitEvents.h declares DEVICE_STATUS_UNKNOWN with exactly that value, the status for a package's own function that failed, so the constant says which entry the guide may leave out. The enum has unsigned int as its underlying type, so std::to_string turns it into "9091" without an ambiguous overload. I still have to check that the test file includes that header. Taking the first four characters of the line once, as code, serves both the comparison and the search. An empty line is safe there, because substr(0, 4) on an empty string gives an empty string.

The results stay the same for each input. A line such as "9091=KIT_EXAMPLE" is skipped today because compare(0, 4, "9091") gives 0, and it is skipped afterwards because code equals "9091". A line such as "9005=KIT_EXAMPLE" makes the guide need "9005" both before and after. For the key Nice, the guide must still contain the cell start "| `Nice`", and the manual must still have a .B or .BR line that names Nice, possibly after other keys. The regular expression stays exactly as it is, including the space or newline that it demands after the key.

These are tests themselves, so they need no further test, but I want to be sure that no check gets lost: both key tests have to walk the whole joined list, and the event test has to keep its "=KIT_" condition. The one visible consequence is the name. A filter that gives the old test name in full no longer matches anything, whereas one on the PackageGuide suite picks up all three new tests. If a key is missing only from the manual, the two guide tests now stay green, which points directly at the document that needs the work.

@@ -34,6 +34,14 @@
   return text.str();
 }
 
+// Every key that the kit reads: those of section `Package`, then those that a test may have.
+SettingList allKitSettings() {
+  SettingList settings = kitPackageSettings();
+  const SettingList ofTests = kitTestSettings();
+  settings.insert(settings.end(), ofTests.begin(), ofTests.end());
+  return settings;
+}
+
 }  // namespace
 
 TEST(PackageGuide, shows_the_example_as_it_is) {
@@ -66,27 +74,34 @@
   EXPECT_LE(lines, 60);
 }
 
-TEST(PackageGuide, lists_every_key_and_event_of_the_kit_and_the_manual_every_key) {
+TEST(PackageGuide, lists_every_key_of_the_kit) {
   const std::string guide = textOf("docs/package-guide.md");
+  for (const SettingRule& rule : allKitSettings()) {
+    // The guide needs a table cell that starts with the key in backticks.
+    EXPECT_NE(guide.find("| `" + rule.key + "`"), std::string::npos) << rule.key;
+  }
+}
+
+TEST(PackageGuide, has_a_manual_that_names_every_key_of_the_kit) {
   const std::string manual = textOf("man/tarvexdiags-package.5");
-  SettingList keys = kitPackageSettings();
-  for (const SettingRule& rule : kitTestSettings()) {
-    keys.push_back(rule);
-  }
-  for (const SettingRule& rule : keys) {
+  for (const SettingRule& rule : allKitSettings()) {
     // The manual needs a .B or .BR line that names the key, possibly after other keys joined by ",
-    // " in quotes, followed by a space or a newline; the guide needs a table cell that starts with
-    // the key in backticks.
+    // " in quotes, followed by a space or a newline.
     const std::regex paragraph("\n\\.BR? ([A-Za-z]+ \", \" )*" + rule.key + "[ \n]");
-    EXPECT_NE(guide.find("| `" + rule.key + "`"), std::string::npos) << rule.key;
     EXPECT_TRUE(std::regex_search(manual, paragraph)) << rule.key;
   }
+}
+
+TEST(PackageGuide, lists_every_event_of_the_kit) {
+  const std::string guide = textOf("docs/package-guide.md");
+  const std::string unlisted = std::to_string(DEVICE_STATUS_UNKNOWN);
   std::istringstream entries(textOf("packagekit/data/kit.cfg"));
   for (std::string line; std::getline(entries, line);) {
-    // Every kit.cfg line containing "=KIT_", except those beginning with "9091", must have its
+    // Every kit.cfg line containing "=KIT_", except those of the unlisted code, must have its
     // first four characters somewhere in the guide.
-    if (line.find("=KIT_") != std::string::npos && line.compare(0, 4, "9091") != 0) {
-      EXPECT_THAT(guide, ::testing::HasSubstr(line.substr(0, 4)));
+    const std::string code = line.substr(0, 4);
+    if (line.find("=KIT_") != std::string::npos && code != unlisted) {
+      EXPECT_THAT(guide, ::testing::HasSubstr(code));
     }
   }
 }
